When memory runs out while an animation is being written, `ExportAnimation` lets a bare `std::bad_alloc` out instead of the `Error` its callers are promised, and nothing says which drawing or size was too much. Such a failure should be an encoder failure that says memory ran out and gives the output size and any enlargement. It should also name the drawing if one was being prepared, or being surveyed or added in a single-file export. A write refused with `ENOMEM` should give that reason. Messages should use a drawing's own number where the source supplies one; the wrong-size message now gives its position.

`FetchFrame` reads a picture, compares its size with the source's, hardens its edges for a transparent export and enlarges it by `options.scale`. Reading and enlarging can both allocate a large buffer, and nothing around them handles a failed allocation. The same holds for `writer->Survey` and `writer->Add` in `WriteAnimation`. At the end of `ExportAnimation` the only handler is for `OutputError`, so a `std::bad_alloc` passes straight through it.

That breaks what callers are told. The contract of `ExportAnimation` is that it throws `Error`, with one of the export's own messages or the frame's `FrameError`, for everything except a cancel. A caller that catches `Error` misses a `std::bad_alloc`, and one that catches more broadly learns only that an allocation failed. The frame reader already turns lack of memory into a `FrameError`, so the later steps of an export are the odd ones out.

The useful facts are the drawing and the size it is written at. Take a source of 640 x 480 at scale 6. Each enlarged picture is 3840 x 2880, with rows of 11520 bytes, which makes 33,177,600 bytes for one picture before the encoder holds anything of its own. The user can lower the scale, so the message should state it.

There is a related flaw in the message `FetchFrame` already has. It prints `index`, the position in the run, after the word "frame". A run of drawings 0, 2 and 4 has `numbers` {0, 2, 4}. If the third one is 320 x 240 in a 640 x 480 export, the text today is "the encoder failed: frame 2 is 320 x 240, not 640 x 480". Drawing 2 exists and is fine, so the user opens the wrong file. With the drawing's own number the text becomes "the encoder failed: frame 4 is 320 x 240, not 640 x 480".

I therefore want one small function, `FrameText`, that picks the name for both messages. It uses `numbers[index]` when that entry exists and falls back to `index` otherwise. An empty `numbers` means 0, 1, 2 and so on, so a source without numbers gets exactly the text it gets today. `SizeText` builds the "W x H" part, which would otherwise be spelled out three times.

For the failure itself I use `EncoderFailed`, which yields an `Error` with the existing "the encoder failed: %s" pattern. A new exception type would have to be declared for other files, and a new top-level message would widen the list callers know. The shared `kOutOfMemory` text is Japanese and meant for the program's box, whereas the export's messages are English, so a local `kNoMemory` fits better.

`OutOfMemory` takes an optional index, because not every allocation belongs to one frame. With an index, the example above gives "the encoder failed: out of memory at frame 4 (3840 x 2880 pixels at scale 6)". Without one it gives "the encoder failed: out of memory (3840 x 2880 pixels at scale 6)". At scale 1 the scale is left out, since there is nothing to lower. The multiplication is safe on this route, because `ExportAnimation` has checked both the plain and the scaled size before any writing starts.

The handlers have to sit where the frame is known. A single one at the end of `ExportAnimation` would be shorter, but by then the loop variable is gone. So `FetchFrame` becomes a thin wrapper over `PreparedFrame`, which holds the present body, and it converts the failure itself. Sequence exports fetch their frames through the same function, so they should name the drawing for that step too.

In `WriteAnimation`, `Survey` and `Add` each get their own handler. When `FetchFrame` fails inside the argument of `Add`, it has already raised an `Error`, which the `std::bad_alloc` handler does not match, so the message is not wrapped twice. The frame named is the one being worked on when memory ran out. An encoder may hold earlier frames as well, so this is where the export stopped and not proof that this drawing alone is to blame.

What remains is opening the output, `Finish` and `Commit`, and for a sequence whatever `WriteSequence` does outside `FetchFrame`. Those are caught in `ExportAnimation` and reported with the size only. I keep a separate `try` round the `WriteSequence` call. Putting it under the `OutputError` handler as well could attach the name pattern to an error that probably already names a single file. A `std::bad_alloc` thrown by the caller's own `progress` callback ends up in the same handlers, which agrees with the contract.

The system can also run short of memory and refuse a write with `ENOMEM`. That arrives as an `OutputError`, and `WriteFailureReason` currently returns nullptr for it, so the user sees only "cannot write walk.gif". With a case for `ENOMEM` the message is "cannot write walk.gif: out of memory". It stays a write failure and not an encoder failure, because it comes from the file system's side.

Building a message allocates too. By the time a handler runs, the objects of the failed step have been unwound, so the short strings will almost always fit. If even that fails, a `std::bad_alloc` still escapes, as it does today; I accept that rather than keep a preallocated message. Cleanup does not change: the exception still unwinds through `WriteAnimation`, and the uncommitted `SafeOutput` removes its temporary file when destroyed.

A test can force this without exhausting real memory. A source with `numbers` {0, 2, 4} whose `frame` function throws `std::bad_alloc` at index 2 should give an `Error` that names frame 4 and the scaled size, and leave no output behind. The same source without `numbers` should name frame 2. Running it once to a GIF and once to a PNG pattern covers both routes through `FetchFrame`.

Further cases should pin the wrong-size text with and without `numbers`, and the absence of the scale at scale 1. `WriteFaults` can supply `ENOMEM` as `fail_errno` to check the write reason. A `FrameError` from the source should still arrive as itself, since the new handlers match only `std::bad_alloc`.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "export/writers.h"
 #include "platform/errors.h"
@@ -16,6 +19,36 @@
 namespace kestrin::animation {
 
 namespace {
+
+constexpr const char* kNoMemory = "out of memory";
+
+// "640 x 480", as the messages give a size.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "frame 12": a picture by its own number, which is how the user knows the
+// drawing, or by its place in the run when the source gives no numbers.
+std::string FrameText(const FrameSource& frames, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  const long long number = at < frames.numbers.size() ? frames.numbers[at] : index;
+  return "frame " + std::to_string(number);
+}
+
+// Fails the export for want of memory: at which frame, where one was being
+// worked on, and the size the frames are written at, with the scale that
+// made them so large (a smaller one is what the user can try).
+[[noreturn]] void OutOfMemory(const FrameSource& frames, const ExportOptions& options,
+                              std::optional<int> index = std::nullopt) {
+  const int scale = std::max(1, options.scale);
+  std::string what = kNoMemory;
+  if (index) what.append(" at ").append(FrameText(frames, *index));
+  what.append(" (").append(SizeText(frames.width * scale, frames.height * scale));
+  what.append(" pixels");
+  if (scale > 1) what.append(" at scale ").append(std::to_string(scale));
+  what.append(")");
+  EncoderFailed(what);
+}
 
 // Why the output could not be written, where the system's error says it
 // plainly; nothing where the bare message says enough.
@@ -34,6 +67,8 @@
       return "permission denied";
     case EIO:
       return "input/output error";
+    case ENOMEM:
+      return kNoMemory;
     case ENAMETOOLONG:
       return "file name too long";
     case ELOOP:
@@ -43,14 +78,13 @@
   }
 }
 
-}  // namespace
-
-Raster FetchFrame(const FrameSource& frames, int index, const ExportOptions& options) {
+// FetchFrame's work: the frame read, checked, its edges made hard for a
+// transparent export, and scaled up.
+Raster PreparedFrame(const FrameSource& frames, int index, const ExportOptions& options) {
   Raster frame = frames.frame(index);
   if (frame.Width() != frames.width || frame.Height() != frames.height) {
-    EncoderFailed("frame " + std::to_string(index) + " is " + std::to_string(frame.Width()) +
-                  " x " + std::to_string(frame.Height()) + ", not " + std::to_string(frames.width) +
-                  " x " + std::to_string(frames.height));
+    EncoderFailed(FrameText(frames, index) + " is " + SizeText(frame.Width(), frame.Height()) +
+                  ", not " + SizeText(frames.width, frames.height));
   }
   // A pixel half the background would be a ring of it round every line.
   if (options.transparent && !frame.Empty()) {
@@ -61,6 +95,16 @@
   Raster scaled = ScaledUp(frame, scale);
   if (frames.reuse) frames.reuse(std::move(frame));
   return scaled;
+}
+
+}  // namespace
+
+Raster FetchFrame(const FrameSource& frames, int index, const ExportOptions& options) {
+  try {
+    return PreparedFrame(frames, index, options);
+  } catch (const std::bad_alloc&) {
+    OutOfMemory(frames, options, index);
+  }
 }
 
 namespace {
@@ -88,7 +132,11 @@
   };
   for (int i = 0; i < frames.count && writer->WantsSurvey(); ++i) {
     Raster frame = FetchFrame(frames, i, options);
-    writer->Survey(frame);
+    try {
+      writer->Survey(frame);
+    } catch (const std::bad_alloc&) {
+      OutOfMemory(frames, options, i);
+    }
     reuse(std::move(frame));
     if (!keep_going(0)) return false;
   }
@@ -96,7 +144,11 @@
   for (int i = 0; i < frames.count; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const long long length = at < frames.lengths.size() ? std::max(1LL, frames.lengths[at]) : 1;
-    writer->Add(FetchFrame(frames, i, options), start, length);
+    try {
+      writer->Add(FetchFrame(frames, i, options), start, length);
+    } catch (const std::bad_alloc&) {
+      OutOfMemory(frames, options, i);
+    }
     reuse(writer->TakeSpent());
     start += length;
     if (!keep_going(i + 1)) return false;
@@ -140,7 +192,11 @@
     if (!too_large.empty()) throw Error("the frames are " + too_large);
   }
   if (InfoOf(*format).sequence) {
-    return WriteSequence(*format, frames, out_path, options, progress, faults);
+    try {
+      return WriteSequence(*format, frames, out_path, options, progress, faults);
+    } catch (const std::bad_alloc&) {
+      OutOfMemory(frames, options);
+    }
   }
   struct stat st {};
   // Replacing a folder would fail only once everything is encoded.
@@ -155,6 +211,9 @@
     return WriteAnimation(*format, frames, out_path, options, progress, faults);
   } catch (const OutputError& e) {
     RaiseOutputError(e, out_path);
+  } catch (const std::bad_alloc&) {
+    // Outside any one frame: opening the output, or finishing the file.
+    OutOfMemory(frames, options);
   }
 }
 
